The typewriter tests say that a small output buffer is never overrun, but they only compare the text that comes back, so a write past the end of the buffer would go unnoticed. Apart from one four-character buffer, every text is typed into a buffer with room to spare. Please have the typewriter tests check that characters after the output buffer stay untouched. They should also cover buffers that the text fits exactly, including the longest fortune, and buffers too small for the text or its cursor, with glyph escapes too. The existing expectations must stay covered.

The contract of TypewriterText in the header has two halves. One says what is shown for a given count, and the other says that the function writes at most outSize - 1 characters and a zero. The tests cover the first half well. The second half rests on a single block at the end of KeepsLineFeedsAndCutsLongFortunes, under a comment claiming that a small output buffer is never overrun.

That block does not prove its comment. It declares char small[4], calls TypewriterText with "abcdef", a count of 5 and sizeof small, and compares the result with "abc". If the function wrote "abc" and a zero and then put one stray character at index 4, EXPECT_STREQ would stop at the zero and pass. Only a sanitizer or a lucky crash would reveal the stray write.

The other tests cannot help, because they go through Typed, which always hands over an array of kFortuneTextSize + 2 characters, that is 2050. A fortune is cut to 2047 characters, so there is always slack. An error of one in the bound, such as dropping the cursor when it would just fit, is invisible with that much room.

The natural place to solve this is Typed itself. I let it take the buffer size, with 2050 as the default so that the present calls keep their meaning. It allocates that many characters plus a guard area, fills everything with a known character, tells TypewriterText only about the first part, and then checks that the guard still holds the fill. Every expectation that goes through Typed then checks for an overrun at no extra cost to the test that uses it.

The alternative is to keep the small array and add a few sentinel characters beside it in that one test. That would fix the one case, but each further size would need its own array and its own comparison, and the tests with glyph escapes would stay unguarded. A shared helper keeps the sizes as plain arguments, and a std::vector allows a size chosen at run time.

The helper also has to read the result safely. The present Typed returns out through the std::string constructor, which searches for a zero without any limit. I search with std::find only inside the characters the function was given. If the zero is missing, the returned string is outSize characters long. No expected text is that long, because the contract leaves room for outSize - 1 characters at most, so such a fault shows up as an ordinary mismatch.

Exact fits are the first new group of cases. In the table for "a^123b", a count of 2 shows "a^123_", which is six characters, so a buffer of seven must hold it with its cursor. The present lines try that count only with 2050 characters. The new lines try it with seven as well and expect the same text. The rows with negative counts show nothing, and they become a buffer of one character that receives just the zero.

The Russian line and the caret cases get the same treatment. The Russian fortune has 34 characters, and at a count of 9 the cursor replaces the final full stop, so both the typing text and the whole text need 35. For "ab^1" the size is five, whether the count is 3 or 4. The empty fortune and the null one both go into a buffer of one character.

The longest fortune deserves its own exact fit, since 2048 is the size a caller would most naturally choose. With 5000 letters cut to 2047, a count of 2046 shows 2046 letters and the cursor, which together with the zero fills kFortuneTextSize exactly. A count of 2047 reaches the last letter of the cut text, so the whole 2047 letters appear without a cursor, and a count of 99999 gives the same.

For buffers that are too small, I replace the single case with a sweep over sizes 1 to 8 for "abcdef". At a count of 5 the full text is "abcde_", and each size must give its first outSize - 1 characters. Size 4 still gives "abc", so the old check survives inside the sweep. Size 6 gives "abcde", where the cursor no longer fits, and size 7 gives "abcde_". At a count of 6 the same sweep applies to "abcdef", and at -1 every size gives an empty text.

Glyph escapes need more care when they straddle the end of the buffer. The header does not say whether a cut escape is kept in part or dropped whole, and I do not want a test to invent that rule. For "^210^251 ^231", which is four letters in 13 characters, I therefore check only what is promised: the text with its zero stays inside the buffer, and the guard stays untouched. The sweep runs over sizes 1 to 14 and over counts from -1 to 5, so it passes through every position inside each escape.

I leave out a size of 0, because the contract speaks of a zero being written and there is no place for one in such a buffer. The failure messages should name the count and the buffer size wherever a loop varies them, since otherwise a failure in a sweep is hard to locate. The only other need is three standard headers, for the vector, the search and the string length. The function under test stays as it is, and I expect these cases to hold because they follow from its documented contract and from the expectations already in place.

@@ -2,8 +2,11 @@
 #include "game_state.h"
 #include "overlay_pages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Each test starts from the game's state at load.
 using ThanksLists = GameStateTest;
@@ -11,11 +14,20 @@
 
 namespace {
 
-std::string Typed(const char* fortune, int count)
+const size_t kGuardSize = 64; // characters watched after the output buffer
+const char kGuardFill = '#';
+
+// What TypewriterText leaves in a buffer of outSize characters. The characters
+// after the buffer must keep their fill. A text without its zero comes back
+// outSize characters long, longer than any text that fits.
+std::string Typed(const char* fortune, int count, size_t outSize = kFortuneTextSize + 2)
 {
-    char out[kFortuneTextSize + 2];
-    TypewriterText(fortune, count, out, sizeof out);
-    return out;
+    std::vector<char> out(outSize + kGuardSize, kGuardFill);
+    TypewriterText(fortune, count, out.data(), outSize);
+    const auto end = out.begin() + outSize;
+    EXPECT_EQ(std::string(end, out.end()), std::string(kGuardSize, kGuardFill))
+        << "written past the end: count " << count << ", buffer " << outSize;
+    return std::string(out.begin(), std::find(out.begin(), end, '\0'));
 }
 
 TEST_F(Typewriter, ShowsLettersAndEscapesThenTheWholeTextWithoutCursor)
@@ -29,8 +41,13 @@
         {-3, ""}, {-1, ""}, {0, "_"}, {1, "a_"}, {2, "a^123_"}, {3, "a^123b"},
         {4, "a^123b"}, {100, "a^123b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Typed(fortune, c.count), c.shown) << "count " << c.count;
+        // A buffer with no character to spare holds the same text.
+        const size_t exact = std::strlen(c.shown) + 1;
+        EXPECT_EQ(Typed(fortune, c.count, exact), c.shown)
+            << "count " << c.count << ", buffer " << exact;
+    }
 }
 
 // A Russian text line holds each Cyrillic letter as a glyph escape: "Ты
@@ -42,6 +59,10 @@
     EXPECT_EQ(Typed(fortune, 9), "^210^251 ^231^226^229^231^228^224_");
     EXPECT_EQ(Typed(fortune, 10), fortune);
     EXPECT_EQ(Typed(fortune, 20), fortune);
+    // The cursor takes the place of the full stop, so both texts fit exactly.
+    const size_t exact = std::strlen(fortune) + 1;
+    EXPECT_EQ(Typed(fortune, 9, exact), "^210^251 ^231^226^229^231^228^224_");
+    EXPECT_EQ(Typed(fortune, 10, exact), fortune);
 }
 
 TEST_F(Typewriter, ACaretNearTheEndStopsAtTheEnd)
@@ -53,6 +74,13 @@
     EXPECT_EQ(Typed("^", 1), "^");
     EXPECT_EQ(Typed("", 0), "");
     EXPECT_EQ(Typed(nullptr, 5), "");
+    // The same in buffers with no character to spare.
+    EXPECT_EQ(Typed("ab^1", 3, 5), "ab^_");
+    EXPECT_EQ(Typed("ab^1", 4, 5), "ab^1");
+    EXPECT_EQ(Typed("^", 0, 2), "_");
+    EXPECT_EQ(Typed("^", 1, 2), "^");
+    EXPECT_EQ(Typed("", 0, 1), "");
+    EXPECT_EQ(Typed(nullptr, 5, 1), "");
 }
 
 TEST_F(Typewriter, KeepsLineFeedsAndCutsLongFortunes)
@@ -65,10 +93,35 @@
     EXPECT_EQ(typing.size(), (size_t)(kFortuneTextSize - 1)); // count above the cut length
     std::string part = Typed(longText.c_str(), 2046);
     EXPECT_EQ(part, std::string(2046, 'x') + "_");
-    // A small output buffer is never overrun.
-    char small[4];
-    TypewriterText("abcdef", 5, small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // The longest texts, with and without the cursor, just fill kFortuneTextSize.
+    EXPECT_EQ(Typed(longText.c_str(), 2046, kFortuneTextSize), part);
+    for (int count : {2047, 99999})
+        EXPECT_EQ(Typed(longText.c_str(), count, kFortuneTextSize), std::string(2047, 'x'))
+            << "count " << count;
+}
+
+TEST_F(Typewriter, ASmallBufferCutsTheTextAndItsCursor)
+{
+    const std::string typing = "abcde_";
+    const std::string whole = "abcdef";
+    for (size_t outSize = 1; outSize <= whole.size() + 2; outSize++) {
+        EXPECT_EQ(Typed("abcdef", 5, outSize), typing.substr(0, outSize - 1))
+            << "buffer " << outSize;
+        EXPECT_EQ(Typed("abcdef", 6, outSize), whole.substr(0, outSize - 1))
+            << "buffer " << outSize;
+        EXPECT_EQ(Typed("abcdef", -1, outSize), "") << "buffer " << outSize;
+    }
+}
+
+// Where the end of the buffer falls inside a glyph escape, only the size of
+// the text is promised, not which characters of the escape are kept.
+TEST_F(Typewriter, AGlyphEscapeNeverOverrunsASmallBuffer)
+{
+    const char* fortune = "^210^251 ^231"; // 4 letters in 13 characters
+    for (size_t outSize = 1; outSize <= std::strlen(fortune) + 1; outSize++)
+        for (int count = -1; count <= 5; count++)
+            EXPECT_LT(Typed(fortune, count, outSize).size(), outSize)
+                << "count " << count << ", buffer " << outSize;
 }
 
 TEST_F(ThanksLists, CountsAndPlacesOfTheBetaTestPages)
